The scan tests try Escape and the close keystroke on the progress window when the closing message comes up, but not while files are still being read. Cover that moment too, so that a window which vanishes in the middle of a scan is noticed.

The fixture sends WM_COMMAND with IDCANCEL and then WM_CLOSE to the progress window from inside ui.onMessage, so both arrive when a message is shown. A user can press the same keys earlier, while the run is still reading files. If the window ignored them at the end but obeyed them during the run, these two sends would not catch it, and the scan would continue with no window to draw into.

The scripted conversation calls onYield in each turn the run gives to the front end, which makes it the natural place to act as the user during the run. I give the new case its own onYield instead of sending the keys from the fixture's handler. That way the other scans keep running undisturbed, and a failure points at this behaviour by name. The two sends move into a small helper, TryToClose, so that both moments use exactly the same input. The order of the messages at the closing message stays the same.

The handler takes the HWND before it sends anything and afterwards asks IsWindow about that handle. It does not touch the Form2 pointer again, because a window that did close may have taken its object with it. The flag accumulates over all turns, so a later turn cannot hide an earlier close. I do not pin the number of turns, since that depends on the run's pacing; a run with one small file probably still gives at least one.

Take a list with one file holding the NDB AB. Today IDCANCEL and WM_CLOSE reach the window once each, with the closing message, and a window that closes only during reading goes unnoticed. With the new case they also arrive in each turn while the window is open, and such a window sets closed to true. With the window staying open, closed is false, the single message is kScanCompleteMessage, seen holds one entry with progressVisible true, and the database has 1 row. The row count matters because it shows that the keys did not cut the scan short either.

@@ -41,6 +41,13 @@
         Click(p->Command1);
 }
 
+// The user's Escape, then the close keystroke.
+void TryToClose(HWND window)
+{
+    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
 class Scan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +61,7 @@
             if (!p)
                 return;
             // Neither Escape nor the close keystroke closes the window.
-            SendMessageW(p->handle(), WM_COMMAND, IDCANCEL, 0);
-            SendMessageW(p->handle(), WM_CLOSE, 0, 0);
+            TryToClose(p->handle());
             Seen s{text,
                    WindowText(p->Label4),
                    WindowText(p->filenm),
@@ -136,6 +142,28 @@
     EXPECT_EQ(FindWindowW(L"PilvaneForm2", nullptr), nullptr);
 }
 
+TEST_F(Scan, EscapeAndCloseLeaveTheWindowOpenWhileTheRunLasts)
+{
+    const std::string a = WriteBgl("a.bgl", pilvane::test::Content({pilvane::test::Ndb("AB", "ALPHA", 60.1, 24.9)}));
+    LoadList(*form, ui, data / "scan.lst", {a});
+    bool closed = false;
+    ui.onYield = [&] {
+        if (Form2* p = form->progressWindow()) {
+            const HWND window = p->handle();
+            TryToClose(window);
+            closed = closed || !IsWindow(window);
+        }
+    };
+
+    RunScan();
+
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kScanCompleteMessage});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back().progressVisible);
+    EXPECT_EQ(pilvane::test::CountRows(program / "kvfdb.mdb"), 1);
+}
+
 TEST_F(Scan, ExitHasTheFocusAgainOnceTheClosingMessageIsAnswered)
 {
     const std::string a = WriteBgl("a.bgl", pilvane::test::Content({pilvane::test::Ndb("AB", "ALPHA", 60.1, 24.9)}));
